When the lock on the best-runs table cannot be taken, saving a run says so, but not that the existing table is also damaged or unreadable. The player then sees an empty list with no explanation. That failure should be reported too, with the file left untouched.

When `lock.error()` is not empty, `saveRun` reports it with `notSavedEnd` and returns `notSaved(readRuns(file))`. That call gets only the path and not `errors`, so it has no way to say on that stream why it came back empty. A missing table, a damaged one and one that fails to read therefore probably all look alike: an empty list and a single line about the lock. Since the game passes `std::cerr` here, a player whose table is damaged has no hint that there is a file to look at.

I want a separate read for this path, `readForShowing`, which takes `errors` as well. Giving `readRuns` a stream would change a function that other code calls with just a path. Reusing `readForSaving` would be wrong too, because it may move a damaged table aside, and that is not safe without the lock while another game could be working on the same file. The new function only reads and reports.

A missing file stays silent, because having no table yet is normal. A file that is too large or fails to read gives the reason that `readWholeFile` puts in `error`. That text probably names the file already, but this still has to be checked. A damaged table gets `file.string()` in front of `parsed.damage`. The returned table should be the same as today, since `parseTable` leaves `runs` empty when the text is damaged, and the lock message still comes first.

Take a failed lock with a table that holds the text `hello` and no header. At present `errors` gets the lock line alone and the table is empty. With the new function a second line follows, made of the path, the damage and `; the best runs cannot be shown`, and the table is still empty. With a sound table of two runs, both runs come back and the lock line stands alone, as it does now. A test should pin down both cases, the silence for a missing file, and that the damaged file keeps its name and bytes.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Reads the table only to show it, when the lock could not be had: without the lock nothing may be
+// moved aside, so a table that cannot be shown is reported and left as it is.
+std::vector<Run> readForShowing(const std::filesystem::path& file, std::ostream& errors) {
+    std::string bytes;
+    std::string error;
+    const platform::FileRead read = platform::readWholeFile(file, largestTableBytes, bytes, error);
+    if (read == platform::FileRead::missing) {
+        return {};
+    }
+    if (read == platform::FileRead::whole) {
+        Parsed parsed = parseTable(bytes);
+        if (parsed.damage.empty()) {
+            return std::move(parsed.runs);
+        }
+        error = file.string() + ": " + parsed.damage;
+    }
+    report(errors, error + "; the best runs cannot be shown");
+    return {};
+}
+
 // A run the table cannot hold (a scene or date no line can carry) must not make the file one the
 // next reading calls damaged: the text is read back before it replaces the table.
 bool write(const std::filesystem::path& file, const std::vector<Run>& table, std::ostream& errors) {
@@ -98,7 +118,7 @@
     const platform::FileLock lock(file);
     if (!lock.error().empty()) {
         report(errors, lock.error() + notSavedEnd);
-        return notSaved(readRuns(file));
+        return notSaved(readForShowing(file, errors));
     }
     std::vector<Run> table;
     if (!readForSaving(file, table, errors)) {
